After the PostgreSQL server restarts or closes its idle sessions, the pool can still hand out connections that are already dead. `Query` makes two attempts, but both may land on dead pooled connections, so a fetch can fail although the database accepts connections again. `Check` has no second attempt and blames the statement for a lost connection. Idle connections that the server has closed should be discarded rather than used, and a connection lost while `Query` or `Check` starts its statement should lead to one more attempt on a fresh connection. Faults of the statement itself must still be reported at once.

`Take` pops the last entry of `idle_` and trusts it when `PQstatus` returns `CONNECTION_OK`. That value is libpq's local record, and it changes only when libpq tries to use the socket and fails. A connection that was healthy when it entered the pool therefore still looks healthy after the server has closed its end. The cause lies in that test, and both `Query` and `Check` inherit the problem from it.

The comment in `Query` promises to try an idle connection and then a new one, but the loop does not guarantee the second half. Suppose `idle_` holds two connections and the server has restarted. Attempt 0 takes the first, `Start` fails and `PQstatus` is now bad, so the loop goes on. Attempt 1 calls `Take` again and gets the second dead connection, whose status still reads `CONNECTION_OK`. It fails in the same way, and `Query` returns null without ever having called `Connect`.

There is a quieter variant. When a statement is already prepared on the connection, `Start` probably only has to send it, and a send on a socket closed by the peer can appear to succeed. `Query` then returns a `Rows` object, and the failure surfaces only at the first `Next`, where the loop in `Query` can no longer help. Clearing the pool after a failed start would not cure this case, so the closed connection has to be recognised before it is used.

libpq offers a cheap way to do that. `PQconsumeInput` reads whatever has arrived without waiting, and it returns 0 and marks the connection bad when it meets the end of the stream. One call is not enough, because a server that shuts down usually sends a last message first: the first read may bring only that message, and the second then finds the end. I put two calls and the status test into a small helper, `Alive`, and let `Take` loop over `idle_` until it finds a live connection or the pool is empty. An empty query as a ping would also work, but it would add a round trip to every fetch that reuses a connection. Waiting for the first result inside `Query` would change when run-time errors reach the caller.

The probe cannot close the gap between looking and sending, so the two attempts in `Query` stay. When the first attempt loses its connection, I clear `idle_`, so that the second one really does connect anew. This may close an idle connection that was still usable, which costs one reconnect later and preparing its statements again, and nothing else. A statement that fails while its connection is still `CONNECTION_OK` returns null at once, as it does now.

`Check` needs the same treatment. At present a dead connection makes `PQprepare` fail, and `Check` returns 0 with the connection's trouble as the verdict on the SQL. With one dead entry in the pool and a valid `SELECT 1 ... WHERE 1 = 0`, the result today is 0. With the new `Take`, the dead entry is dropped, `Connect` supplies a fresh connection and the result is 1. If the connection breaks during the prepare itself, `Check` tries once more. An invalid statement on a sound connection still gives 0 with the server's message, and the connection still goes to `GiveBack`.

One difference is visible to callers. If the server is still down, `Check` with a dead pooled connection now normally reports that it cannot connect to the catalog database, instead of the message from the failed prepare. That is the more accurate statement, and `Query` already gives it when the pool runs empty. The probe does not detect a host that vanished without closing its sockets, because there is then nothing to read. I do not claim to handle that case.

A test should hold two `Rows` open at once and release both, so that two connections are idle, and then have the server terminate those sessions. Repeating the same SQL should yield rows through `Next`, which covers the statement that is already prepared. A second case should do the same before `Check` and expect 1, and a third should confirm that bad SQL still returns 0. The comment at the top of the file describes how a restarted database is found again, so it has to mention the new look at idle connections.

@@ -5,8 +5,9 @@
 // single-row mode, so rows arrive one at a time and a large table is never held whole here.
 // Every selected column is cast to bigint or text and read in binary: a big-endian 8-byte
 // integer or the text's bytes, with no number formatting on either side. Connections are kept
-// in a small pool, one per fetch running at once; a connection that failed is closed, and the
-// next fetch opens a new one, so a database that was restarted is found again.
+// in a small pool, one per fetch running at once. A connection that failed is closed, and so is
+// an idle one that the server has closed, which is looked for before each use; a new one is
+// opened in its place, so a database that was restarted is found again.
 
 #include <endian.h>
 #include <libpq-fe.h>
@@ -129,7 +130,8 @@
 
   std::unique_ptr<Rows> Query(const std::string& sql, const std::vector<ReadAs>&,
                               const std::vector<Param>& params, std::string* error) override {
-    // An idle connection may have died with its server: try it, then a new one.
+    // The server may still go away after Take has looked at an idle connection: then once more,
+    // on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::unique_ptr<Connection> c = Take(error);
       if (!c) return nullptr;
@@ -137,19 +139,27 @@
         return std::make_unique<PgRows>(shared_from_this(), std::move(c));
       }
       if (PQstatus(c->conn) == CONNECTION_OK) return nullptr;  // a fault of the statement
+      idle_.clear();  // the others were connected to the same server
     }
     return nullptr;
   }
 
   int Check(const std::string& sql, std::string* error) override {
-    std::unique_ptr<Connection> c = Take(error);
-    if (!c) return 0;
-    PGresult* r = PQprepare(c->conn, "", sql.c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) *error = ResultMessage(r, c->conn);
-    PQclear(r);
-    GiveBack(std::move(c));
-    return ok ? 1 : 0;
+    // As in Query: a connection lost on the way says nothing about the statement.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::unique_ptr<Connection> c = Take(error);
+      if (!c) return 0;
+      PGresult* r = PQprepare(c->conn, "", sql.c_str(), 0, nullptr);
+      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      if (!ok) *error = ResultMessage(r, c->conn);
+      PQclear(r);
+      if (ok || PQstatus(c->conn) == CONNECTION_OK) {
+        GiveBack(std::move(c));
+        return ok ? 1 : 0;
+      }
+      idle_.clear();
+    }
+    return 0;
   }
 
   void GiveBack(std::unique_ptr<Connection> c) {
@@ -157,11 +167,20 @@
   }
 
  private:
+  // Whether the server still holds its end of an idle connection. libpq learns that it was
+  // closed only by reading: a first read may bring the server's last message, a second then
+  // meets the end. Neither waits when there is nothing to read.
+  static bool Alive(PGconn* conn) {
+    return PQconsumeInput(conn) != 0 && PQconsumeInput(conn) != 0 &&
+           PQstatus(conn) == CONNECTION_OK;
+  }
+
+  // An idle connection that the server has not closed, else a new one.
   std::unique_ptr<Connection> Take(std::string* error) {
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       std::unique_ptr<Connection> c = std::move(idle_.back());
       idle_.pop_back();
-      if (PQstatus(c->conn) == CONNECTION_OK) return c;
+      if (Alive(c->conn)) return c;
     }
     return Connect(error);
   }
